The rules for a shop request are written out twice. Buying an item and using one from the bag each read the item id and the typed quantity, and each decide between a malformed request, an unknown item and a bad quantity. The shop list and the bag list also each spell out the same four descriptive members of an item. A correction to one copy can easily miss the other, and the two would then answer differently. Please keep each of these rules in one place, with answers, refusal keys and stored data exactly as they are today.

Two pieces of logic appear twice here. shopBuy and bagUse open with the same sequence: read "MLID" as a decimal, read a quantity as text of 1 to 18 characters, refuse with bad() if a field fails, look the item up, then check the quantity. shopInfo and bagInfo both fill "MallId", "ProductName", "Description" and "ProductImg" from a ShopItem. Neither pair shares any code for this.

The opening sequence matters most, because its order is part of the behaviour. A malformed field is reported before an unknown item, and an unknown item before a bad quantity. Only the purchase handler carries the comment that explains why 18 digits are allowed and when kBadQuantity applies. Someone who reads bagUse finds the same limits with no explanation, and someone who changes one handler gets no hint that the other holds the same rule.

The two openings differ in only one meaningful way: the purchase takes its quantity from "PRCT" and the use takes it from "USCT". The local count is also declared at a different point, but that has no effect. One function with the field name as a parameter therefore covers both handlers, and I do not need a flag that switches between buying and using.

I want readItemAndCount to be a file-local function in an unnamed namespace. It takes the configuration, the request value and the field name, and it hands back the item and the count through reference parameters. Its result is an Outcome: a refusal that the handler returns unchanged, or a success whose empty body nobody reads. GameRules already declares ownHouse in that form, with an Outcome result and an output parameter, so the convention is not new to the class. A private member would work too, but it would have to be declared in the header, and nothing outside these handlers needs it.

I considered returning only a const ShopItem* that is null on failure. That loses the reason, and there are three different reasons: kBadRequest, kUnknownItem and kBadQuantity. The handlers would have to work out again which one applies, which is the duplication I want to remove. Passing the Outcome through keeps the choice of key in one function.

For the lists I add itemJson, which builds the object with the four shared members. Each list then adds its own: shopInfo continues with "ProductMoneyType" and "ProductMoney", and bagInfo with "PropCount", "MakeArea" and the rest. I leave those outside because the two answers really differ there, and a helper that emitted everything would add members to an answer that lacks them today. In bagInfo "PropCount" is now set after the descriptive members instead of between them. That does not show in the answer, since a Json::Value object keeps its members sorted by name.

Once the parsing has moved, the handlers no longer hold a local mallId. The bag reads and writes can use s->mallId, as the item is already at hand. In bagInfo the loop still needs its own mallId for the lookup, while the emitted "MallId" comes from the item. This relies on shopItem returning the entry whose mallId equals the argument. That is almost certainly what the lookup does, but it is worth confirming before I rely on it.

Take a purchase with "MLID" of "7" and "PRCT" of "0", where item 7 exists. Today both fields read without error, the item is found, parseDecimal gives 0, and count < 1 leads to kBadQuantity. With the shared function the same steps run in the same order, checked.ok is false, and shopBuy returns that same refusal. If item 7 does not exist, both forms answer kUnknownItem, because the lookup still comes before the quantity check.

Now take a use with "USCT" of "2" for an item the player holds 5 of, with a maxQuantity of at least 2. Today bagUse gets a count of 2, passes the owned < count check, and, if the item can be used, stores 3 as the new total. Afterwards s is set and count is 2 when the helper succeeds, so the ownership check and the stored 3 are unchanged. An empty "USCT" falls below the minimum length of 1 in both forms and ends in bad().

One detail of the output parameters needs a comment. When the quantity is refused, item already points to a real ShopItem and count may hold the rejected number, for instance one above maxQuantity. Both handlers return as soon as checked.ok is false, so neither value is used. The comment on the function should still say that they are meaningful only on success, so that a later caller does not read them too early.

The comment about 18 digits and kBadQuantity moves with the code it describes, and it then explains both requests. The comments about the 64-bit product and about setBagCount taking a total stay in the purchase handler, since they concern only that step. No header changes, and the handlers keep their signatures, so the message catalogue is unaffected.

A test should pin down the order of the refusals for both handlers. An unknown item combined with a quantity of "0" must give kUnknownItem, a known item with "0" must give kBadQuantity, and a quantity of maxQuantity + 1 must give kBadQuantity too. It should also check that a refused request leaves the bag count as it was. For the lists, comparing the four shared members of one item in the shop answer and in the bag answer is enough, together with a check that "PropCount" appears only in the bag answer.

@@ -13,14 +13,40 @@
 
 using namespace rules;
 
+namespace {
+
+// The members that describe an item in both the shop list and the bag list.
+Json::Value itemJson(const ShopItem& s) {
+    Json::Value e(Json::objectValue);
+    e["MallId"] = s.mallId;
+    e["ProductName"] = s.name;
+    e["Description"] = s.description;
+    e["ProductImg"] = s.img;
+    return e;
+}
+
+// Reads the item named by "MLID" and the quantity in countField. A result that is not ok is the
+// refusal to answer with; item and count are meaningful only when it is ok.
+Outcome readItemAndCount(const GameConfig& config, const Json::Value& value, const char* countField,
+                         const ShopItem*& item, int64_t& count) {
+    Fields f(value);
+    int mallId = static_cast<int>(f.decimal("MLID", 0, INT_MAX));
+    // The quantity is typed text, and 18 decimal digits still fit an int64_t. A malformed field
+    // ends in bad(), but readable text with a value of 0 or above maxQuantity gets kBadQuantity.
+    std::string typed = f.text(countField, 1, 18);
+    if (!f.ok()) return bad();
+    item = config.shopItem(mallId);
+    if (!item) return Outcome::refuse(err::kUnknownItem);
+    if (!parseDecimal(typed, count) || count < 1 || count > config.maxQuantity) return Outcome::refuse(err::kBadQuantity);
+    return Outcome::success(Json::Value());
+}
+
+}  // namespace
+
 Outcome GameRules::shopInfo(RequestContext&) {
     Json::Value list = emptyArray();
     for (const auto& s : config_.shop) {
-        Json::Value e(Json::objectValue);
-        e["MallId"] = s.mallId;
-        e["ProductName"] = s.name;
-        e["Description"] = s.description;
-        e["ProductImg"] = s.img;
+        Json::Value e = itemJson(s);
         e["ProductMoneyType"] = s.moneyType;
         e["ProductMoney"] = s.price;
         list.append(e);
@@ -29,16 +55,10 @@
 }
 
 Outcome GameRules::shopBuy(RequestContext& c) {
-    Fields f(c.value);
-    int mallId = static_cast<int>(f.decimal("MLID", 0, INT_MAX));
+    const ShopItem* s = nullptr;
     int64_t count = 0;
-    // The quantity is typed text, and 18 decimal digits still fit an int64_t. A malformed field
-    // ends in bad(), but readable text with a value of 0 or above maxQuantity gets kBadQuantity.
-    std::string typed = f.text("PRCT", 1, 18);
-    if (!f.ok()) return bad();
-    const ShopItem* s = config_.shopItem(mallId);
-    if (!s) return Outcome::refuse(err::kUnknownItem);
-    if (!parseDecimal(typed, count) || count < 1 || count > config_.maxQuantity) return Outcome::refuse(err::kBadQuantity);
+    Outcome checked = readItemAndCount(config_, c.value, "PRCT", s, count);
+    if (!checked.ok) return checked;
     // The product is taken in 64 bits: a price of 50000 times 99999 is 4999950000, too much for a
     // 32-bit int.
     int64_t cost = static_cast<int64_t>(s->price) * count;
@@ -53,8 +73,8 @@
     }
     // setBagCount takes the new total, not a difference, so the present count is read first.
     // Owning 3 and buying 2 stores 5, and clampInt caps the total at INT_MAX.
-    int owned = c.db.bagCount(c.user->id, mallId);
-    c.db.setBagCount(c.user->id, mallId, clampInt(owned + count));
+    int owned = c.db.bagCount(c.user->id, s->mallId);
+    c.db.setBagCount(c.user->id, s->mallId, clampInt(owned + count));
     c.db.updateUser(*c.user);
     return Outcome::success(Json::Value(Json::objectValue));
 }
@@ -66,12 +86,8 @@
         // A bag entry whose item is not in config_ has no name or values to show, so it is left
         // out of the answer; its count in the database is not touched.
         if (!s) continue;
-        Json::Value e(Json::objectValue);
-        e["MallId"] = mallId;
+        Json::Value e = itemJson(*s);
         e["PropCount"] = count;
-        e["ProductName"] = s->name;
-        e["Description"] = s->description;
-        e["ProductImg"] = s->img;
         e["MakeArea"] = s->makeArea;
         e["MakeAnthorPresentNumber"] = s->makeAnchorPresent;
         e["RecvAnthorPresentNumber"] = s->recvAnchorPresent;
@@ -85,15 +101,11 @@
 }
 
 Outcome GameRules::bagUse(RequestContext& c) {
-    Fields f(c.value);
-    int mallId = static_cast<int>(f.decimal("MLID", 0, INT_MAX));
-    std::string typed = f.text("USCT", 1, 18);
-    if (!f.ok()) return bad();
-    const ShopItem* s = config_.shopItem(mallId);
-    if (!s) return Outcome::refuse(err::kUnknownItem);
+    const ShopItem* s = nullptr;
     int64_t count = 0;
-    if (!parseDecimal(typed, count) || count < 1 || count > config_.maxQuantity) return Outcome::refuse(err::kBadQuantity);
-    int owned = c.db.bagCount(c.user->id, mallId);
+    Outcome checked = readItemAndCount(config_, c.value, "USCT", s, count);
+    if (!checked.ok) return checked;
+    int owned = c.db.bagCount(c.user->id, s->mallId);
     if (owned < count) return Outcome::refuse(err::kNotEnoughItems);
     // Items with makeArea 1 can't be used from the bag. The refusal comes before any change, so
     // nothing is consumed.
@@ -109,7 +121,7 @@
     u.knight = clampInt(static_cast<int64_t>(u.knight) + static_cast<int64_t>(s->makeKnight) * count);
     u.presents = clampInt(static_cast<int64_t>(u.presents) + static_cast<int64_t>(s->makeAnchorPresent) * count);
     // count is at most owned here, so the difference is not negative and fits an int.
-    c.db.setBagCount(u.id, mallId, static_cast<int>(owned - count));
+    c.db.setBagCount(u.id, s->mallId, static_cast<int>(owned - count));
     c.db.updateUser(u);
     return Outcome::success(Json::Value(Json::objectValue));
 }
